The helper that runs zentavio-sim in the refusal tests pastes its arguments and the module setting into a shell command as plain text. A path with a space, a quote or a dollar sign therefore reaches the simulator split or altered, and a temporary directory with such a name breaks tests that have nothing to do with it. Paths given to the simulator, and the path of the module it loads, should arrive exactly as the test wrote them. Cover scenarios, checked folders and module files in folders with such names, still refused with the usual messages.

The sim helper takes one string of arguments and one string of environment text, and joins them around ZV_SIM_COMMAND with spaces before the whole text goes to popen. The shell then parses that text again. The comment in the helper admits the consequence: a path containing spaces would split into several arguments. So the tests can only describe paths made of characters that the shell leaves alone.

This matters in two ways. The scratch folder dir_ is probably created under the system's temporary directory, so its full path depends on the machine and not on the test. If that directory has a space in its name, every call that passes a scratch path breaks for a reason unrelated to refusals. A file name with a space or a quote is also something a new user may well give, and at present no test can use one through this helper.

Take a scenario at /tmp/two words/test.scn. Today the text after the simulator command is run /tmp/two words/test.scn, and the simulator receives three arguments: run, /tmp/two and words/test.scn. Whatever it answers concerns a path that the test never wrote. With each argument quoted, the text becomes 'run' '/tmp/two words/test.scn', and the simulator receives two arguments, the second being the complete path.

A module at /tmp/it's/text.so shows a nastier variant. The assignment currently reads ZENTAVIO_MODULE=/tmp/it's/text.so, which opens a single quote that nothing closes, so the shell reports a syntax error and the simulator never starts. Common shells exit with status 2 in that situation, which is the very status these tests expect from a refusal. Only the expected message fragment tells the two apart. With quoting, the value becomes '/tmp/it'\''s/text.so', which the shell turns back into the original path.

The cause is that sim receives text whose word boundaries are already lost. Once "run " and a path are joined, nothing can tell whether a space separates two arguments or belongs to one of them. I therefore want sim to take a vector of strings, one element per argument, and to do the quoting itself. A call then reads sim({"run", path}), and the boundaries come from the list and not from spaces.

The alternative is to keep the string parameter and have each call quote its own paths. That is a smaller change to sim, but every future test would have to remember it, and a forgotten call would work on most machines and fail on a few. Another way is to drop the shell and start the process with fork and exec. However, ZV_SIM_COMMAND is handed over as command text and may consist of more than one word, and the 2>&1 redirection would have to be rebuilt by hand. Keeping popen and quoting what the tests supply solves the problem with less machinery.

The quoting itself is short. Inside single quotes a POSIX shell interprets nothing, so dollar signs, semicolons, backslashes and double quotes need no special treatment. The single quote is the one exception, because it ends the quoted part. The helper closes the quotes, writes an escaped single quote and opens them again. An empty argument becomes a pair of quotes and so stays an argument, whereas in pasted text it would vanish.

The environment parameter needs a different treatment from the arguments. If the whole text ZENTAVIO_MODULE=/some/path were quoted, the shell would no longer see an assignment and would look for a command of that name. Only the value may be quoted. The calls that use this parameter set ZENTAVIO_MODULE and nothing else, so I make the parameter the module path and let sim write the assignment. An empty path means that no assignment is written, so the simulator uses its default module unless the variable is already set in the surrounding environment.

ZV_SIM_COMMAND must stay unquoted. It comes from the build, and quoting it would turn a command of several words into the name of one program. The redirection at the end stays as well, so the message is still caught whichever stream carries it. The popen call and the early return when the pipe does not open need no change, because they only see the finished command text.

All existing calls have to move to the new form: the scenario loop, the directory checks, the output files with --csv and snapshot, and the two kinds of bad module file. For the paths they use on an ordinary machine, the shell removes the quotes and the simulator gets the same arguments as before. Their expected fragments therefore remain as they are, and no check becomes weaker. The description of the fixture also mentions an optional environment prefix, which has to be reworded.

A new test should pin down the quoting with names that break without it. I choose folders called two words, it's, $HOME, a;b&c, one wrapped in double quotes, and back\slash. Unquoted, these are respectively split, left with an open quote, expanded, cut into separate commands, stripped of their quotes and stripped of the backslash. A name with a star is less useful, because the pattern would match the folder itself and the path would survive unquoted.

For each folder, the test runs a scenario whose layout path is empty, checks an empty folder, and names a plain text file as the module. It reuses message fragments about what the simulator finds at each path, such as test.scn:1: the panel configuration path is empty. I deliberately leave the odd folder name out of the fragments, because how the simulator prints unusual characters in a path is a separate question. The checks in expect_refused still require the expected fragment along with status 2 and an output of at most 400 characters, so a syntax error from the shell cannot pass for a refusal by the simulator.

@@ -23,8 +23,8 @@
 // Runs zentavio-sim through the shell on files written into a scratch folder for each process, and
 // checks that every bad input is refused with exit status 2. The refusal must also contain an
 // expected fragment and keep the combined output to 400 characters or fewer. SetUp makes the
-// folder, write puts a file in it and returns its path, sim builds the command line with an
-// optional environment prefix and captures both output streams through popen, and expect_refused
+// folder, write puts a file in it and returns its path, sim quotes each argument and the
+// optional module path, captures both output streams through popen, and expect_refused
 // applies the three checks. The last test builds PE headers in memory and hands them straight to
 // the library checks. Result keeps the exit status, which stays -1 if the pipe never opened, along
 // with the merged output.
@@ -32,6 +32,22 @@
     int exit_status = -1;
     std::string output;  // standard output and error
 };
+
+// `text` as one word of a shell command. Nothing is special to the shell inside single quotes
+// except the single quote itself, which is written as '\'': close, an escaped quote, open again.
+// For example, it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 
 // A scratch folder of files for zentavio-sim, removed after the test.
 class RefusedInputs : public ::testing::Test {
@@ -57,13 +73,18 @@
         return p.string();
     }
 
-    Result sim(const std::string& arguments, const std::string& environment = "") {
-        // The environment text goes before the command, so an assignment such as
-        // ZENTAVIO_MODULE=... applies to that command alone. An empty environment leaves only a
-        // harmless leading space. Arguments are pasted in unquoted, so a path containing spaces
-        // would split into several arguments. 2>&1 sends standard error into the same pipe, so the
-        // message is caught whichever stream carries it.
-        const std::string command = environment + " " ZV_SIM_COMMAND " " + arguments + " 2>&1";
+    // Each element of `arguments` reaches the simulator as one argument, whatever characters it
+    // holds. A `module` that is not empty is the path given to the simulator in ZENTAVIO_MODULE.
+    Result sim(const std::vector<std::string>& arguments, const std::string& module = "") {
+        // The assignment goes before the command, so it applies to that command alone. Only its
+        // value is quoted: with the name quoted too, the shell would take the word for a command.
+        // ZV_SIM_COMMAND is command text from the build and stays as it is. 2>&1 sends standard
+        // error into the same pipe, so the message is caught whichever stream carries it.
+        std::string command;
+        if (!module.empty()) command.append("ZENTAVIO_MODULE=").append(shell_quoted(module)).append(" ");
+        command += ZV_SIM_COMMAND;
+        for (const std::string& argument : arguments) command.append(" ").append(shell_quoted(argument));
+        command += " 2>&1";
         Result r;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
@@ -162,7 +183,7 @@
         // has a directory to be refused.
         for (const auto& [name, text] : configurations) write(std::string(c.name) + "/" + name, text);
         fs::create_directories(dir_ / c.name / "folder");
-        expect_refused(sim("run " + write(std::string(c.name) + "/test.scn", c.text)), c.message);
+        expect_refused(sim({"run", write(std::string(c.name) + "/test.scn", c.text)}), c.message);
     }
 }
 
@@ -170,8 +191,8 @@
     // The first run names the scratch folder itself, which is a directory. The second run checks
     // an empty folder and must fail instead of passing with nothing checked.
     fs::create_directories(dir_ / "empty");
-    expect_refused(sim("run " + dir_.string()), "is a directory, not a scenario file");
-    expect_refused(sim("check " + (dir_ / "empty").string()), "no scenario files (*.scn) in this directory");
+    expect_refused(sim({"run", dir_.string()}), "is a directory, not a scenario file");
+    expect_refused(sim({"check", (dir_ / "empty").string()}), "no scenario files (*.scn) in this directory");
 }
 
 TEST_F(RefusedInputs, OutputFilesThatCannotBeWrittenAreErrors) {
@@ -179,8 +200,8 @@
     // The nested path is never created, so neither output file can be opened, and the message must
     // name that path.
     const std::string nowhere = (dir_ / "no" / "such" / "folder").string();
-    expect_refused(sim("run " + scenario + " --csv " + nowhere + "/values.csv"), "cannot write " + nowhere);
-    expect_refused(sim("snapshot " + scenario + " " + nowhere + "/cockpit.svg"), "cannot write the snapshot");
+    expect_refused(sim({"run", scenario, "--csv", nowhere + "/values.csv"}), "cannot write " + nowhere);
+    expect_refused(sim({"snapshot", scenario, nowhere + "/cockpit.svg"}), "cannot write the snapshot");
 }
 
 TEST_F(RefusedInputs, ATruncatedModuleIsRefusedBeforeTheLoaderMapsIt) {
@@ -193,10 +214,27 @@
     for (size_t length : {size_t{0}, size_t{20}, size_t{2'000}, size_t{20'000}, module.size() - 1}) {
         SCOPED_TRACE(length);
         const std::string truncated = write("truncated.so", module.substr(0, length));
-        expect_refused(sim("gauges", "ZENTAVIO_MODULE=" + truncated), "not a whole shared library of this platform");
+        expect_refused(sim({"gauges"}, truncated), "not a whole shared library of this platform");
     }
     const std::string text = write("text.so", "not a library at all\n");
-    expect_refused(sim("gauges", "ZENTAVIO_MODULE=" + text), "not an ELF file");
+    expect_refused(sim({"gauges"}, text), "not an ELF file");
+}
+
+TEST_F(RefusedInputs, PathsWithShellCharactersReachTheSimulatorWhole) {
+    // Outside quotes, the shell would split, expand or otherwise alter each of these folder names.
+    // The expected messages are about what lies at the path, so the simulator must have been given
+    // the path as it was written.
+    for (const char* name : {"two words", "it's", "$HOME", "a;b&c", "\"quoted\"", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        const std::string scenario = write(folder + "/test.scn", "layout file \"\"\n");
+        expect_refused(sim({"run", scenario}), "test.scn:1: the panel configuration path is empty");
+        const fs::path empty = dir_ / folder / "empty";
+        fs::create_directories(empty);
+        expect_refused(sim({"check", empty.string()}), "no scenario files (*.scn) in this directory");
+        const std::string library = write(folder + "/text.so", "not a library at all\n");
+        expect_refused(sim({"gauges"}, library), "not an ELF file");
+    }
 }
 
 // A PE library as the Windows host checks it before LoadLibraryA: a DLL header and one
